The tour shows the measurement list in its three layouts and with its menu, but always with the date filter set to all measurements. The tabs for today, one day and a period are therefore never pictured, although the list opens on the today tab. Please add grid screens named database_list_today, database_list_day and database_list_period. Each must show stored demo measurements whatever the hour the tour runs at, and no date dialog may wait for an operator. If the list refuses a filter or shows fewer measurements than were prepared for it, the screen must report a failure.

All the list screens go through `mainWithList`, which takes a layout in `vide` and nothing about dates. Once the list is up, it calls `SetFilter` with the fixed value `kFilterAll`, loads the rows, sets the layout and focuses row 1. A screen therefore cannot ask for another filter. The list starts in `kFilterToday`, so the tab an operator meets first is one that the tour passes over.

The fixed value has a reason, which the comment beside it gives: the copies reach back 151 hours, so a narrower filter could hide some. That is right for the layout screens, whose point is a dozen rows. For the filter screens, hiding rows is exactly what has to be shown, so the filter becomes a parameter of `mainWithList` that defaults to `kFilterAll`. The three layout screens can keep their calls, and the menu screen only has to name the filter before its list pointer.

The harder question is which dates to filter on. Each copy starts at the fill moment minus a whole number of days, plus zero or five hours, plus zero to two hours. The nearest copy is 24 hours back and the farthest 151. How these fall on calendar days depends on the hour of the fill, so a rule such as "yesterday" gives a different picture in the morning than at noon.

Take a fill at 12:00 on 10 March. The copies at 24 and 30 hours back both fall on 9 March, and each later pair shares a day too, so 4 to 9 March hold two copies each. Now take 05:30 on the same date. The copy at 24 hours falls on 9 March at 05:30, but the one at 30 hours falls on 8 March at 23:30, together with those at 50 and 53 hours. Now 9 March holds one copy and 8 March holds three.

With a filter on yesterday, the second fill could show a single copy, and `SetFocused(1)` would have no second copy to land on. I therefore record the start day of each copy while it is made, and choose the dates from that record. `TCopyDays` holds a map from day to number of copies, ordered by day. It takes the place of `TListed`, which carries a model and a serial that `mainWithList` already keeps in its own locals.

`Busiest()` returns the day with the most copies, and the newest of them on a tie. For the noon fill every day has two copies, so it gives 9 March. For the 05:30 fill, 5 and 8 March both have three, so it gives 8 March. Twelve copies fall on six or seven dates, so the busiest day always has at least two and the focused second row exists.

For the period I leave out the oldest and the newest day that hold copies, so that both ends of the range cut something off. At noon that is 5 to 8 March with eight copies, and at 05:30 it is 4 to 8 March with ten. Taking the second and the second-to-last day needs at least three days in the map. The span from 24 to 151 hours covers at least six dates, so the map is never too short once a fill has succeeded.

The dates have to reach the list without a dialog. `THooks` already has `pickDay` and `pickPeriod` beside `ask`, and at present only `ask` is set. A small function, `listHooks`, builds all the answers from the recorded days. I prefer this to driving the real dialogs: a modal dialog would hold the tour, and its widgets are not something this file should know about.

The today tab needs one more answer. No copy lies less than 24 hours back, so none of them starts on the real current date. The gauge's own downloads may well be from today, but I do not want the picture to rest on that. `THooks` has a `today` function, so for this one screen I let it return the busiest day. The other screens leave it unset, because the layout and menu pictures have no reason to see a shifted date. A clock elsewhere in the window probably still shows the real date, which I accept for this picture.

Since a hook can now shift the list's idea of today, leaving it behind matters more than before. The cleanup already resets the hooks, but it is not set yet when the window's start-up times out, and that branch only deletes the window. I reset the hooks there too, so that a failed screen does not pass its date on to whatever the tour builds next.

The static `filled` flag can go. The recorded days have to live as long as the flag did, and an empty map says the same as a false flag. For that to hold, `fillDevice` must not hand over half a record. It therefore collects into a local `started` and assigns it to `days` only at the end, where it returns true. After a failed fill the map is still empty, and the next screen tries again, as it does now. Later screens read the dates of the copies and not the clock, so a tour that runs past midnight stays consistent.

At present the result of `SetFilter` is dropped and nobody looks at how many rows come back, so a filter that goes wrong would give a neat picture of an empty grid. I turn both into failures. `SetFilter` returns false when the choice is cancelled, and `Count()` is compared with the number of copies the chosen filter should include. It has to be "fewer than", not "different from", because the gauge's own downloads can add rows on the same days. At noon the thresholds are 2 for the day and today screens, 8 for the period and 12 for all measurements.

The comparison for the period assumes that the list counts the last day as part of the range. That is probably so, because a single day is a range too, but it still has to be checked on the first run; if it is wrong, the message names the filter and both numbers. On either failure the window is still returned, as in the neighbouring branches, so the picture helps to explain the message. `listOut` stays unset then, and the menu screen returns the window without opening its menus.

What a test should pin down is the choice of dates, using the two fills above: 9 March with the period 5 to 8 March for noon, and 8 March with the period 4 to 8 March for 05:30. The tour itself covers the rest, because each new screen fails when its rows do not appear. I keep the three screens in the grid layout, so that the filter is the only thing that differs from `database_list_grid`. The comments that speak of a static flag and of layouts alone need to follow.

@@ -1,7 +1,7 @@
 // Screens of the measurement list in the main window: a gauge of the demo road with a dozen stored
 // measurements over several days (the bench's own downloads copied to earlier days, some drawn as
-// charts so they have thumbnails), in each of the three layouts, and its menu with the dictionary's
-// information grid.
+// charts so they have thumbnails), in each of the three layouts, under each of its date filters
+// (today, one day, a period), and its menu with the dictionary's information grid.
 #include "unitScreens.h"
 
 #include "unitApp_MainPlugins.h"
@@ -17,22 +17,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-// Opens the main window on the demo gauge that has the most measurements and shows its list in the
-// layout a screen asks for. The first call that succeeds also fills the gauge's folder with twelve
-// redated copies, and a static flag lets later screens reuse them. The copies are on disk before
-// the window is made, and the window's start-up must finish before the gauge's node is looked up
-// and focused. The menu screen builds on the same window and opens two menus over it.
-struct TListed {
-    TEGUID model;
-    std::int64_t serial = 0;
+// Each screen opens the main window on the demo gauge that has the most measurements and shows its
+// list in the layout and under the date filter the screen asks for. The first call that succeeds
+// also fills the gauge's folder with twelve redated copies, and their days are kept so that later
+// screens reuse them. The copies are on disk before the window is made, and the window's start-up
+// must finish before the gauge's node is looked up and focused. The menu screen builds on the same
+// window and opens two menus over it.
+
+// The days the copies start on. They depend on the hour of the fill, so the date filters take
+// their days from here instead of counting back from the current date.
+struct TCopyDays {
+    QMap<QDate, int> copies;  // how many copies start on a day, the oldest day first
+
+    // The day with the most copies, the newest one on a tie: counts of 2, 3 and 3 give the third.
+    QDate Busiest() const
+    {
+        QDate best;
+        int most = 0;
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+            if (it.value() >= most) {
+                most = it.value();
+                best = it.key();
+            }
+        return best;
+    }
+
+    // The period leaves out the oldest and the newest day, so both of its ends hide something.
+    // Twelve copies from 24 to 151 hours back always fall on six or seven days.
+    QDate PeriodFirst() const { return copies.keys().at(1); }
+    QDate PeriodLast() const { return copies.keys().at(copies.size() - 2); }
+
+    // How many copies the list has to show under a filter (TFilterMode).
+    int Shown(int filter) const
+    {
+        QDate first = copies.firstKey();
+        QDate last = copies.lastKey();
+        if (filter == TMeasureDataVide_ZORV::kFilterPeriod) {
+            first = PeriodFirst();
+            last = PeriodLast();
+        } else if (filter != TMeasureDataVide_ZORV::kFilterAll) {
+            first = last = Busiest();
+        }
+        int count = 0;
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+            if (it.key() >= first && it.key() <= last) count += it.value();
+        return count;
+    }
 };
 
 // The demo gauge's folder with the most measurements: <Data>/{model}/<serial>.
@@ -63,7 +103,8 @@
 
 // Copies the device's downloads to earlier days (new start time, name and description), so the list
 // has a dozen measurements of real bench data; draws a few as charts so they get their thumbnails.
-bool fillDevice(TScreenContext& ctx, const QString& deviceFolder)
+// The days of the copies go to `days`, which stays as it is when the fill fails.
+bool fillDevice(TScreenContext& ctx, const QString& deviceFolder, TCopyDays& days)
 {
     QStringList sources;
     QDirIterator it(deviceFolder, {QStringLiteral("*.vl.data")}, QDir::Files, QDirIterator::Subdirectories);
@@ -78,6 +119,7 @@
     const char* names[] = {"Замер на устье", "Контрольный замер", "Исследование КВД", "Замер после ремонта", "Фоновый замер",
                            "Замер на забое"};
     QStringList made;
+    TCopyDays started;
     // Read once, so all twelve offsets count from the same moment.
     const std::uint32_t now = devicetime::nowDevice();
     for (int i = 0; i < 12; ++i) {
@@ -90,6 +132,7 @@
         info.LoadFromStorage(file);
         // Two or three a day over the last six days, each at its own hour.
         info.OnTime = now - std::uint32_t((i / 2 + 1) * 86400 + (i % 2) * 5 * 3600 + 3600 * (i % 3));
+        ++started.copies[devicetime::fromDevice(info.OnTime).date()];
         info.Name = QString::fromUtf8(names[i % std::size(names)]);
         info.Description = QStringLiteral("Скважина %1, спуск %2").arg(101 + i % 3).arg(i + 1);
         // A missing count gets an invented one that differs from copy to copy: 120 for copy 0, 134
@@ -131,11 +174,35 @@
         delete chart;
     }
     TfrmEDevice_MFD_ZORV_Dialog_ChartView::SetAskHook(nullptr);
+    days = started;
     return true;
 }
 
-// The main window with the list of the busiest gauge, all its measurements loaded, in a layout.
-TfrmMain* mainWithList(TScreenContext& ctx, int vide, TMeasureDataVide_ZORV** listOut = nullptr)
+// The answers the list gets in place of the operator's: yes to its questions, and the days of the
+// copies in its two date dialogs.
+TMeasureDataVide_ZORV::THooks listHooks(const TCopyDays& days, int filter)
+{
+    TMeasureDataVide_ZORV::THooks hooks;
+    hooks.ask = [](const QString&) { return true; };
+    hooks.pickDay = [day = days.Busiest()](QDate& picked) {
+        picked = day;
+        return true;
+    };
+    hooks.pickPeriod = [from = days.PeriodFirst(), to = days.PeriodLast()](QDate& first, QDate& last) {
+        first = from;
+        last = to;
+        return true;
+    };
+    // Every copy is at least a day old, so under the "today" filter the list is told that today is
+    // the busiest day. The other screens keep the real date.
+    if (filter == TMeasureDataVide_ZORV::kFilterToday) hooks.today = [day = days.Busiest()] { return day; };
+    return hooks;
+}
+
+// The main window with the list of the busiest gauge in a layout, with all the measurements that a
+// date filter (TFilterMode) lets through loaded.
+TfrmMain* mainWithList(TScreenContext& ctx, int vide, int filter = TMeasureDataVide_ZORV::kFilterAll,
+                       TMeasureDataVide_ZORV** listOut = nullptr)
 {
     // A static initialiser runs once per process, so the plugins are installed once although
     // several screens call this function.
@@ -144,20 +211,14 @@
     // Chosen anew on each call. The fill adds files only to the leading gauge, so later calls find
     // the same one.
     const QString device = busiestDevice(ctx.dataFolder);
-    static bool filled = false;
-    // The flag is set only after a successful fill, so after a failure the next screen tries
-    // again.
-    if (!filled) {
-        if (device.isEmpty() || !fillDevice(ctx, device)) {
-            ctx.failure = QStringLiteral("no demo measurements to list in %1").arg(ctx.dataFolder);
-            return nullptr;
-        }
-        filled = true;
-    }
-    TMeasureDataVide_ZORV::THooks hooks;
-    hooks.ask = [](const QString&) { return true; };
-    // Set before the window is made, so the hook is in place for any list the window creates.
-    TMeasureDataVide_ZORV::SetHooks(hooks);
+    // Empty until a fill succeeds, so after a failure the next screen tries again.
+    static TCopyDays days;
+    if (days.copies.isEmpty() && (device.isEmpty() || !fillDevice(ctx, device, days))) {
+        ctx.failure = QStringLiteral("no demo measurements to list in %1").arg(ctx.dataFolder);
+        return nullptr;
+    }
+    // Set before the window is made, so the hooks are in place for any list the window creates.
+    TMeasureDataVide_ZORV::SetHooks(listHooks(days, filter));
 
     auto* w = new TfrmMain;
     w->SetSearchOnStartup(false);
@@ -168,6 +229,7 @@
     if (!ctx.WaitFor([w] { return w->StartupDone(); }, 60000)) {
         ctx.failure = QStringLiteral("the main window's start-up did not finish");
         delete w;
+        TMeasureDataVide_ZORV::SetHooks({});  // a shifted "today" must not reach the next screen
         return nullptr;
     }
     w->resize(1240, 820);
@@ -205,10 +267,22 @@
         ctx.failure = QStringLiteral("no measurement list was shown");
         return w;
     }
-    // The copies reach back 151 hours, so a narrower filter could hide some. Rows are loaded
-    // before one is focused by its index.
-    list->SetFilter(TMeasureDataVide_ZORV::kFilterAll);
+    // The list opens under its "today" filter, so the filter is set for every screen, kFilterAll
+    // included. Rows are loaded before they are counted and one is focused by its index.
+    if (!list->SetFilter(filter)) {
+        ctx.failure = QStringLiteral("the list refused the date filter %1").arg(filter);
+        return w;
+    }
     list->LoadAll();
+    // The gauge's own downloads may add rows on the same days, so only a shortage is a failure.
+    const int expected = days.Shown(filter);
+    if (list->Count() < expected) {
+        ctx.failure = QStringLiteral("the list shows %1 measurements under the date filter %2, at least %3 expected")
+                          .arg(list->Count())
+                          .arg(filter)
+                          .arg(expected);
+        return w;
+    }
     list->SetVide(vide);
     list->SetFocused(1);
     ctx.Settle(300);
@@ -233,10 +307,25 @@
     return mainWithList(ctx, TMeasureDataVide_ZORV::kThumbnails);
 }
 
+VORLANE_SCREEN(screenListToday, "database_list_today", "The measurement list with today's measurements only")
+{
+    return mainWithList(ctx, TMeasureDataVide_ZORV::kGrid, TMeasureDataVide_ZORV::kFilterToday);
+}
+
+VORLANE_SCREEN(screenListDay, "database_list_day", "The measurement list with the measurements of one chosen day")
+{
+    return mainWithList(ctx, TMeasureDataVide_ZORV::kGrid, TMeasureDataVide_ZORV::kFilterDay);
+}
+
+VORLANE_SCREEN(screenListPeriod, "database_list_period", "The measurement list with the measurements of a chosen period")
+{
+    return mainWithList(ctx, TMeasureDataVide_ZORV::kGrid, TMeasureDataVide_ZORV::kFilterPeriod);
+}
+
 VORLANE_SCREEN(screenListMenu, "database_list_menu", "The list's menu under \"Измерения\" and the dictionary's information grid")
 {
     TMeasureDataVide_ZORV* list = nullptr;
-    TfrmMain* w = mainWithList(ctx, TMeasureDataVide_ZORV::kGrid, &list);
+    TfrmMain* w = mainWithList(ctx, TMeasureDataVide_ZORV::kGrid, TMeasureDataVide_ZORV::kFilterAll, &list);
     // Without a list no menu is opened and the popup flag stays unset, so the window is grabbed
     // alone.
     if (!w || !list) return w;
